A test can call SetUp and TearDown by hand to run the simulation more than once, but the runs are not independent. Whatever the test expected or allowed in one run still applies after TearDown, so a later run can hide a real leak or fail for a leftover nobody expects any more. SetUp also builds the new simulation while a previous one is still alive. And if TearDown is left by an exception, the firmware globals keep pointing at tables that are about to vanish. Each run should start clean, and TearDown should always finish its cleanup.

The fixture is written as if SetUp and TearDown each run once per object, which is what GoogleTest does by itself. That assumption does not hold everywhere, because the pool tests call SetUp() and TearDown() directly in order to check the fixture's own verdicts. As soon as one fixture object goes through two runs, state from the first run reaches the second, and nothing in these functions prevents it.

The clearest case is the set of relaxations. The fixture has five members for them: expectedLeftovers_, ignoreLeaks_, expectedOpenEvents_, allowUnbalancedOpens_ and allowUnsupported_. The test sets them through the Expect, Ignore and Allow functions, and they get their defaults only when the fixture object is constructed. The end of TearDown destroys the Sim and sets gImageHandle, gST, gBS and gRT to nullptr, but it leaves those five members as they are. A permission granted for one run therefore becomes a permission for every later run of the same object.

Take a test that calls IgnorePoolLeaks(), leaves a block behind on purpose, calls TearDown() and then SetUp(). At present ignoreLeaks_ is still true in the second run, so a 16-byte block leaked there goes unnoticed. The opposite case is ExpectOpenEvents(1) in the first run, followed by a second run that closes all its events. The expected count is still 1 while the actual count is 0, so a clean run is reported as faulty. With the new code both members are back at false and 0 once the first TearDown returns, so the leak is reported and the clean run passes.

SetUp has a related problem when it is called while sim_ still holds a simulation. It calls ResetProductGlobals and the reset hooks first, although both are meant to run before any simulation exists. Then std::make_unique<Sim>() finishes constructing the new object before the assignment destroys the old one, so two simulations are alive for a moment. Sim is documented as existing once at a time, and its destructor probably touches whatever records the current simulation. Ending the old one before anything else in SetUp avoids having to depend on how that overlap turns out.

The third gap is how TearDown is left. Its cleanup stands at the very end, so it happens only if every check before it returns normally. GoogleTest has an option, throw_on_failure, that makes ADD_FAILURE throw, and then the first reported problem skips the cleanup. The unique_ptr still destroys the Sim together with the fixture, but gBS and the other three globals go on pointing into the destroyed object. Any code that then reaches firmware through them before the next SetUp would read freed memory instead of failing plainly on a null pointer.

All three gaps come down to ending a run properly, so I put the common part in one helper, EndSimulation, which destroys the Sim and then clears the four globals. SetUp calls it first, and TearDown calls it on the way out. The order inside the helper stays as it is today, with the Sim destroyed while the globals still hold their values, in case its destructor looks at them. With an empty pointer the helper only sets the globals to nullptr, which does no harm in a first SetUp because PlatformLibConstructor fills them again a few lines later.

For TearDown I want the cleanup to run on the early return, on the normal end and on an exception alike. A try block around the checks would need the cleanup written twice or a rethrow, and it would indent the whole function. A small scope guard, AtScopeEnd, states the cleanup once at the top and covers every exit. Its destructor must not throw, and that holds here, since the work is a unique_ptr reset, a vector clear and a few plain assignments.

The other obvious place to restore the relaxations is the start of SetUp, but that would be wrong. A derived fixture may state an expectation in its constructor or before it calls SimTest::SetUp(), and resetting there would discard it before the first run begins. Resetting when TearDown ends keeps everything stated before or during a run valid for that run. The price is that a permission given only in a constructor covers the first run alone. A fixture that wants it for each run has to grant it in its own SetUp, which seems a fair rule to me.

I also considered letting SetUp run the full set of checks on a simulation it finds still alive. Today such a simulation is dropped without a verdict, and turning that into failures would change the result of tests that restart on purpose. So SetUp only ends it, and a test that wants a verdict calls TearDown first. Relaxations made before such a restart remain in force, because no TearDown has closed that run yet.

The early return for a missing simulation remains, but its meaning widens a little. Besides a SetUp that did not get far enough, it now also stands for a second TearDown after the run has already ended, and the comment should say both. The guard is created before that return, so relaxations are dropped in this case as well. The checks and their messages do not change, and neither does the order in which they run.

A test should pin down the carry-over first: call IgnorePoolLeaks(), leave a block, call TearDown() and SetUp(), leave another block, and expect the next TearDown() to report a non-fatal failure. A mirrored test with ExpectOpenEvents(1) should see a clean second run pass. It is also worth checking that gBS and gST are null after a manual TearDown(), and that two SetUp() calls in a row leave gST equal to SystemTable() of the new simulation. None of this needs a change to the fixture's interface, because the helper and the guard are local to this source file.

@@ -4,6 +4,8 @@
 #include "sim/SimProductGlobals.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -12,9 +14,12 @@
 
 namespace {
 // Gives each test a clean product and a new simulation, then checks what the test left behind.
-// SetUp resets the globals and runs the hooks before it builds the Sim, whose handle and table
-// then go to PlatformLibConstructor. TearDown reads the Sim's records, reports each problem as a
-// non-fatal failure so that later checks still run, and destroys the Sim last.
+// SetUp ends a simulation that is still there, resets the globals and runs the hooks, and only
+// then builds the new Sim, whose handle and table go to PlatformLibConstructor. TearDown reads the
+// Sim's records, reports each problem as a non-fatal failure so that later checks still run, and
+// destroys the Sim last.
+// A test may call the two by hand to get several runs. What it expected or allowed holds until
+// TearDown ends the run; the next run starts with the strict defaults again.
 std::vector<std::pair<std::string, std::function<void()>>> &ResetHooks() {
   // A function-local static is built on first use, so hooks declared as globals in other source
   // files can register before main, whatever the initialization order.
@@ -31,6 +36,28 @@
   }
   return out.str();
 }
+
+// Destroys the simulation, if there is one, and detaches the product from it.
+void EndSimulation(std::unique_ptr<Sim> &sim) {
+  sim.reset();
+  // The tables go away with the Sim, so these globals must not keep pointing at them.
+  gImageHandle = nullptr;
+  gST = nullptr;
+  gBS = nullptr;
+  gRT = nullptr;
+}
+
+// Runs `work` when the scope ends, whether by return or by exception. `work` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 }  // namespace
 
 SimResetHook::SimResetHook(std::string name, std::function<void()> reset) {
@@ -44,6 +71,9 @@
 }
 
 void SimTest::SetUp() {
+  // A test may restart without TearDown. The old simulation goes first: the resets below must run
+  // while none exists, and two must never be alive together.
+  EndSimulation(sim_);
   ResetProductGlobals();
   SimResetHook::RunAll();
   sim_ = std::make_unique<Sim>();
@@ -51,8 +81,20 @@
 }
 
 void SimTest::TearDown() {
+  // ADD_FAILURE throws when GoogleTest runs with throw_on_failure, so the cleanup must not depend
+  // on reaching the end of this function.
+  const AtScopeEnd endRun([this] {
+    EndSimulation(sim_);
+    // Expectations belong to the run that ends here. They are not reset in SetUp, because a
+    // derived fixture may state them before it calls SetUp.
+    expectedLeftovers_.clear();
+    ignoreLeaks_ = false;
+    expectedOpenEvents_ = 0;
+    allowUnbalancedOpens_ = false;
+    allowUnsupported_ = false;
+  });
   if (!sim_) {
-    return;   // SetUp did not get as far as the simulation
+    return;   // SetUp did not get as far as the simulation, or the run has ended already
   }
   Sim &sim = *sim_;
   if (!sim.Errors().empty()) {
@@ -81,12 +123,7 @@
       ADD_FAILURE() << "TPL left raised at " << sim.events.CurrentTpl();
     }
   }
-  sim_.reset();
-  // The tables go away with the Sim, so these globals must not keep pointing at them.
-  gImageHandle = nullptr;
-  gST = nullptr;
-  gBS = nullptr;
-  gRT = nullptr;
+  // endRun destroys the Sim here, after the last check has read it.
 }
 
 void SimTest::CheckPool() {
